The rule for trimming an address is written out twice in the two `url_stripped` overloads, so they can drift apart. Some checks also copy more than their answer needs. `scheme_behind_unicode_space` copies the whole rest of the value to read the few letters at its front, which is wasteful when a long inline image follows. `is_remote_address` builds a lower-case string only to compare it with two names. The trimming rule should exist once, and these two checks should copy no more than the answer depends on. Every function must keep returning what it returns today.

Both `url_stripped` overloads open with the same four lines: a `begin` and an `end` index, one loop that moves `begin` past bytes up to 0x20, and one that moves `end` back over them. The overload with `scratch` needs the trimmed view before it can decide whether a copy is necessary, and the plain overload needs the same range for its filter loop. Nothing ties the two together. If somebody adjusts the bound in one of them, the answer starts to depend on whether the value happens to hold a tab or a line break.

The second weakness is how much text gets copied. Once `scheme_behind_unicode_space` has passed the leading white space, it calls `url_stripped(value.substr(i))`. That is the plain overload, which reserves and fills a new string for everything that is left. The result goes straight into `url_scheme`, which stops at the first colon or at the first character that no scheme may hold. For a `data:` address, the part after the colon can be a complete encoded image, and all of it is copied only to be thrown away.

`is_remote_address` has a smaller version of the same habit. It calls `url_scheme`, receives an owned lower-case `std::string`, compares it with "http" and "https", and drops it. For short schemes that string probably fits the small buffer of `std::string`, so I don't expect a large gain here. Still, the question is only whether a piece of the caller's text equals one of two names in either case, and `ascii_iequals` in the UTF-8 helpers answers exactly that on views.

For the trimming I add a file-local `trim_ends` that takes a view and returns a narrower one. The ASCII header offers a `trim` with a configurable character set, but its default set is the C locale white space, while the loops here accept every byte up to 0x20. Using it would mean spelling out 33 characters, including a NUL, in a string literal. Two short loops with the existing numeric comparison are easier to check. The cast to `unsigned char` has to stay, because on a platform with signed `char` the bytes of a multi-byte character would otherwise compare as negative and be trimmed.

For the scheme I move the scan out of `url_scheme` into `scheme_view`, which returns the scheme as written, as a view of its argument. `url_scheme` then becomes the lower-casing of that view, so its signature and results stay as they are, and `is_remote_address` can use the view directly. I don't want to change `url_scheme` itself to return a view. The sanitiser and the audit store its result in a `std::string`, and its contract is a lower-case name, which a view of mixed-case text cannot give.

The scan has to accept the same strings as before. The first character must be a letter, the following ones may be letters, digits, plus, minus or dot, and the run must be followed by a colon. The present loop tests for the colon first and then for a forbidden character. The new one walks to the end of the permitted run and looks at what stands there. A colon is not a permitted character, so both stop at the same index. If the run reaches the end of the text, or another character follows it, the result is empty, as today.

For `scheme_behind_unicode_space` I considered simply switching to the `scratch` overload. That would avoid the copy when there is no inner break, but it would still search the whole remainder for one, and it would still copy everything for an encoded image that is wrapped over several lines. Finding the first colon and cleaning only the text up to and including it handles both cases. Without a colon there can be no scheme, so the function can return an empty string at once.

Cutting at the colon is safe because neither cleaning step removes a colon. Tabs and line breaks vanish from the front part just as they did from the full text, and the end trimming finds a colon as the last byte and stops there. Any trailing spaces of the original value lie behind the colon, where `url_scheme` never looked. If the value consists of white space only, the remainder is empty, the search fails, and the result is empty as before.

Take U+00A0 followed by "da", a line break and "ta:", and then 100,000 bytes of image text. Today `i` is 2 when the loop ends, and the string built from the remainder holds "data:" plus the image text, from which `url_scheme` takes "data". With the cut, the colon is at index 5 of the remainder, 6 bytes go into `url_stripped`, "data:" comes out, and the answer is again "data". For U+00A0 followed by "a/b:c", the cut text is "a/b:", the scan stops at the slash, and both versions return an empty string.

For `is_remote_address`, "HTTP:x" today produces the string "http" and matches the first comparison. Afterwards `scheme_view` gives "HTTP", and `ascii_iequals` accepts it against "http". An empty view matches neither name, because the lengths differ. Lifetime is not a concern: the view is local to the function, and a temporary that the CSS reader passes in lives until the call has returned.

Tests should pin results rather than copying. I would check that both `url_stripped` overloads agree on an empty value, on a value of spaces only, and on one with breaks at the ends and inside. For the scheme behind wide white space, I would cover a break inside the scheme, a missing colon, a slash before the colon, and a long tail with its own colons and line breaks. Mixed-case "HtTpS:" and a near miss such as "httpx:" cover the remote check. The comment at the top of the file describes how the raw value is cleaned, so it should also say how far that cleaning now goes.

@@ -2,7 +2,8 @@
  * Reads address text by byte scanning, without building a parsed URL. The scheme and remote checks
  * expect text that url_stripped has already cleaned, since a leading space or an inner tab would
  * make them find no scheme. scheme_behind_unicode_space takes the raw value instead and does that
- * cleaning itself once it has passed the wider white space.
+ * cleaning itself once it has passed the wider white space, on the text up to the first colon and
+ * no further.
  */
 #include "url_text.hpp"
 
@@ -13,35 +14,48 @@
 
 namespace {
 
+using mail_base::ascii::is_alnum;
 using mail_base::ascii::is_alpha;
-using mail_base::ascii::is_digit;
+using mail_base::utf8::ascii_iequals;
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The value without the C0 controls and spaces at its two ends; a view of the value.
+std::string_view trim_ends(std::string_view value) {
+  const auto trimmed_off = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!value.empty() && trimmed_off(value.front())) value.remove_prefix(1);
+  while (!value.empty() && trimmed_off(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The scheme of a stripped address in the case it is written in, without its colon, or an empty
+// view for a relative address; a view of the address.
+std::string_view scheme_view(std::string_view stripped) {
+  if (stripped.empty() || !is_alpha(stripped[0])) return {};
+  const auto in_scheme = [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; };
+  std::size_t end = 1;
+  while (end < stripped.size() && in_scheme(stripped[end])) ++end;
+  // Only a colon may follow the scheme: "a/b:c" stops at the slash and gives "".
+  if (end == stripped.size() || stripped[end] != ':') return {};
+  return stripped.substr(0, end);
+}
 
 }  // namespace
 
 std::string url_stripped(std::string_view value) {
-  std::size_t begin = 0;
-  std::size_t end = value.size();
-  while (begin < end && static_cast<unsigned char>(value[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(value[end - 1]) <= 0x20) --end;
+  const std::string_view trimmed = trim_ends(value);
   std::string out;
-  out.reserve(end - begin);
+  out.reserve(trimmed.size());
   // The ends are trimmed already, so the first and last bytes left are above 0x20 and dropping
   // inner breaks cannot expose a new space at either end.
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = value[i];
+  for (const char c : trimmed) {
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
 
 std::string_view url_stripped(std::string_view value, std::string& scratch) {
-  std::size_t begin = 0;
-  std::size_t end = value.size();
-  while (begin < end && static_cast<unsigned char>(value[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(value[end - 1]) <= 0x20) --end;
-  const std::string_view trimmed = value.substr(begin, end - begin);
+  const std::string_view trimmed = trim_ends(value);
   // On this path scratch stays untouched and the result lives only as long as the caller's value.
   if (trimmed.find_first_of("\t\n\r") == std::string_view::npos) return trimmed;
   scratch = url_stripped(value);
@@ -59,14 +73,7 @@
 }
 
 std::string url_scheme(std::string_view stripped) {
-  if (stripped.empty() || !is_alpha(stripped[0])) return {};
-  for (std::size_t i = 1; i < stripped.size(); ++i) {
-    const char c = stripped[i];
-    if (c == ':') return mail_base::utf8::ascii_lowercase(stripped.substr(0, i));
-    // A character no scheme may hold ends the search: "a/b:c" stops at the slash and gives "".
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  return {};
+  return mail_base::utf8::ascii_lowercase(scheme_view(stripped));
 }
 
 std::string scheme_behind_unicode_space(std::string_view value) {
@@ -91,13 +98,18 @@
     i += d.len;
   }
   if (!skipped) return {};
-  return url_scheme(url_stripped(value.substr(i)));
+  // A scheme ends at the first colon, and cleaning never drops a colon, so the text behind it
+  // (perhaps a whole encoded image) need not be copied.
+  const std::string_view rest = value.substr(i);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  return url_scheme(url_stripped(rest.substr(0, colon + 1)));
 }
 
 bool is_remote_address(std::string_view stripped) {
   if (stripped.size() >= 2 && is_slash(stripped[0]) && is_slash(stripped[1])) return true;
-  const std::string scheme = url_scheme(stripped);
-  return scheme == "http" || scheme == "https";
+  const std::string_view scheme = scheme_view(stripped);
+  return ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https");
 }
 
 }  // namespace mail_html
